When the program has installed no X error handler of its own, opening the window source still leaves a protocol error on any other X connection in the process fatal. The handler's own comment promises that this does not happen. Such an error should be reported on stderr and the process should carry on. A handler that the program installed before the first window source opened should still receive those errors as it does today.

OnXError returns 0 for displays in gOurDisplays and hands everything else to gPreviousHandler. Its last line assumes that gPreviousHandler is null when nobody has installed a handler, and the comment above it says that Xlib's default must never be reached. That assumption is wrong. When no custom handler is set, XSetErrorHandler returns a pointer to Xlib's default handler, not null. RegisterDisplay stores that pointer unchecked, so the null branch is practically dead and the call through previous runs the very function that the comment rules out.

Take a process with no handler of its own that opens the window source and also holds a second connection, on which a request fails with BadWindow. Under the present lines gPreviousHandler is Xlib's default, previous is non-null, and the default prints its message and exits. Under the new lines gPreviousHandler is null, OnXError writes one line to stderr with the error text, request codes and resource id, and returns 0. If the program had installed a handler H first, both versions store H and call H with the same display and event.

Xlib does not export its default handler under a public name, so I have to obtain the pointer. Passing null to XSetErrorHandler is documented to reinstall the default. The first call therefore returns the handler that was found, and the second call, which installs OnXError, returns the default for comparison. If the two are equal, I store null. Dropping gPreviousHandler and swallowing every foreign error would be simpler, but it would take errors away from a toolkit that relies on its own handler. The default is installed for a moment between the two calls, so an error that another thread handles right then would still be fatal. I accept that, because the exchange runs once, under gHandlerInstalled, and I see no public call that reveals the default without installing it.

Returning 0 silently would meet the comment, but it would also lose the only trace of a failure in somebody else's code, which the default prints today. Hence the line on stderr. XGetErrorText is safe inside a handler because it only looks up text and sends no request. Errors on our own displays still return before that point and stay silent. I leave the I/O handler alone: a lost foreign connection is a different case, and the comment about not ending the process concerns protocol errors only. A handler installed after ours still replaces it, as it does now.

A test should run in a child process, since the handler state is global and a regression ends the process. It should create the source, open a second display, provoke BadWindow there, call XSync and check that the child survives. A second child should install its own handler before creating the source and check that this handler receives the foreign error. Both need an X server, so they probably belong with whatever tests already use one.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XShm.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,10 +21,11 @@
 // are expected (a window vanishes between two calls, a read lies outside the
 // window) and each call that can fail reports it through its return value, so
 // the handler only swallows them. Errors on other connections in the process
-// go to whatever handler was there before.
+// go to the handler the program had installed before; if it had none, they are
+// only reported on stderr.
 std::mutex gHandlerMutex;
 std::set<Display*>* gOurDisplays = nullptr;
-XErrorHandler gPreviousHandler = nullptr;
+XErrorHandler gPreviousHandler = nullptr;  // null if it was Xlib's default
 bool gHandlerInstalled = false;
 
 int OnXError(Display* display, XErrorEvent* event) {
@@ -33,8 +35,14 @@
     if (gOurDisplays && gOurDisplays->count(display)) return 0;
     previous = gPreviousHandler;
   }
-  // Never fall back to Xlib's default: it would end the process.
-  return previous ? previous(display, event) : 0;
+  if (previous) return previous(display, event);
+  // Never fall back to Xlib's default: it would end the process. Its message
+  // is worth keeping, though, since this error is not one we expect.
+  char text[256] = "";
+  XGetErrorText(display, event->error_code, text, sizeof(text));
+  std::fprintf(stderr, "X error on another connection: %s (request %d.%d, resource 0x%lx)\n", text,
+               event->request_code, event->minor_code, event->resourceid);
+  return 0;
 }
 
 // A lost connection: Xlib reports it here and then calls the display's exit
@@ -59,7 +67,12 @@
   if (!gOurDisplays) gOurDisplays = new std::set<Display*>;
   gOurDisplays->insert(display);
   if (!gHandlerInstalled) {
-    gPreviousHandler = XSetErrorHandler(OnXError);
+    // Where the program has no handler of its own, Xlib returns its default
+    // here, not null. Passing null installs that default, so the second call
+    // returns it and the two can be compared.
+    const XErrorHandler found = XSetErrorHandler(nullptr);
+    const XErrorHandler xlibDefault = XSetErrorHandler(OnXError);
+    gPreviousHandler = found == xlibDefault ? nullptr : found;
     gPreviousIoHandler = XSetIOErrorHandler(OnXIOError);
     gHandlerInstalled = true;
   }
